On macOS a product can be installed for everyone, in /Library or /Applications, or for one user, in the folder of the same name in the home folder. A file-based version lookup examines only the exact path it was given, so a copy that a user installed for themselves is reported as not installed. When a path in either shared folder yields no version, the lookup should go on to the user's own copy and report its version. A readable shared copy must still win, and a copy without a readable version must still count as installed.

FileVersionFinder::Get examines exactly one path, mPath. It calls PathExists on it, returns false at once when nothing is there, and otherwise asks SharedObject::GetBundleVersionMac for the version. The constructor fills mPath through ReplaceKnownLocation, which turns "<data>" into "/Library/" and turns "<pf86>" and "<pf64>" into an empty string. A definition written with "<data>" therefore always points at the folder shared by all users of the machine.

That is too narrow for macOS. The system has a Library and an Applications folder at the root of the disk, and the same two names are conventional inside a home folder. An installer that offers "for me only" puts its bundle in the second place. Given a shared path, the finder never looks there, so such a copy does not exist as far as that lookup is concerned, even though the user runs it every day.

A concrete case shows the effect. Suppose HOME is "/Users/a" and the only copy of a product is the bundle "/Users/a/Library/Foo.app" with version 1.2.3. A finder built from "<data>Foo.app" holds "/Library/Foo.app". Today PathExists fails for that path, found becomes false and Get returns false. If this is the only finder in a VersionFinderSet, the set ends with kNotInstalled. With the fallback, the same finder goes on to "/Users/a/Library/Foo.app", sets found to true, stores 1.2.3 in version and returns true.

One could argue that definitions should simply list a second entry with the "<user>" token. That would work for "<user>Library/Foo.app", but it asks the author of every definition to remember the pair, and a forgotten entry fails silently by claiming that the product is absent. The relation between the two folders is a fact about the platform, not about a product, so I prefer to have the finder know it.

ReplaceKnownLocation is not the right place for the fallback. It returns a single string and is a public static function whose results the tests compare exactly, so "<data>" has to keep giving "/Library/". It also runs in the constructor, before anyone asks whether a bundle exists. The choice between two copies depends on the disk at the time of the lookup, so it belongs in Get.

I derive the second path from mPath with a small file-local helper, GetPerUserPath. It checks whether the resolved path begins with "/Library/" or "/Applications/" and, if so, puts the home folder in front of it. Because it works on the resolved path, a definition that spells out "/Library/Foo.app" behaves the same as one that uses "<data>". It also covers "<pf64>/Applications/Foo.app", which resolves to "/Applications/Foo.app". Remembering the token would need a new member and would treat equal paths differently.

The prefixes keep their trailing slash on purpose. A path such as "/LibraryOld/Foo.app" must not match "/Library/", and with the slash in the prefix it does not. Paths elsewhere, for example "/opt/Foo.app", get an empty string from the helper, and Get then stops after the first path as it does now. The same holds for a path that "<user>" has already resolved into an ordinary home folder such as "/Users/a".

HOME needs some care. When it is not set, there is no second path to try, so the helper returns an empty string. When it is set but empty, prefixing it would give the shared path again, and the finder would examine the same bundle twice for nothing. I treat both cases alike. For the second path, the variable is read during Get and not in the constructor, so the constructor's comment should say that, since the token itself is still resolved only once.

The order is shared copy first, then the user's copy. This keeps every lookup that reads a version today exactly as it is: if "/Library/Foo.app" is version 2.0.0 and the user's copy is 1.2.3, the answer is still 2.0.0 and the home folder is not examined. Picking the higher of the two versions would change existing results, and it would need a version comparison that this class has no reason to own.

The less obvious case is a shared copy that exists but whose version cannot be read. Today Get sets found to true and returns false. I want it to continue to the user's copy here as well, because a real version is more useful than none. This follows what the file's opening comment says of VersionFinderSet, which goes on until a finder reads a version. If the second read fails too, found must remain true, since the product was seen.

That requirement shapes the shared code. I move the existence check, the version read and the debug message into ReadVersionAt, which only ever sets found to true and leaves it alone otherwise. Get clears found once at the start and then calls the helper for one or two paths. A missing user copy therefore cannot erase the fact that the shared one exists. The debug message names the path that was really read, so a log makes clear which copy supplied the version.

There is one consequence for callers. The scanner adds file finders and registry finders to a set, and the first finder that reads a version wins. A file finder that used to find nothing may now answer from the home folder before a later finder is asked. I think that is right, because the earlier entry is the preferred one, but it is a visible change. It still has to be checked that whatever installs the update copes with a per-user copy, which is probably a separate matter.

Tests can point HOME at a temporary folder and create a bundle under its Library folder, using a product name that surely does not exist in the real "/Library". They should pin down that the version is read there, that a bundle without a readable version gives found true and a false return, and that an unset or empty HOME leaves the product not found. One more case should place a bundle only under a folder that is neither Library nor Applications and expect no fallback. The expectations on ReplaceKnownLocation stay valid, because "<data>" still resolves to the same text, now taken from the constant that the prefix check also uses.

@@ -1,13 +1,18 @@
 /*
  * Finds the installed version of a product from one or more sources. FileVersionFinder checks that
- * its path exists and reads the bundle version there. RegKeyVersionFinder only splits and keeps
+ * its path exists and reads the bundle version there. When a path in /Library or /Applications
+ * gives no version, it tries the folder of the same name in the user's home folder, so a copy
+ * installed for one user is found as well. RegKeyVersionFinder only splits and keeps
  * its key, and its Get reports nothing found. VersionFinderSet asks its finders in the order they
  * were added and stops at the first one that reads a version. Otherwise it leaves kUnknownVersion
  * when some finder saw the product, or kNotInstalled when none did.
  */
 #include "updatemanager/src/scanner/VersionFinder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "basictools/logger/CLog.h"
 #include "basictools/sharedobject.h"
@@ -16,12 +21,57 @@
 
 namespace Velmora::UpdateManager
 {
+namespace
+{
+constexpr std::string_view kSharedLibrary = "/Library/";
+constexpr std::string_view kSharedApplications = "/Applications/";
+
+// The folders shared by all users that have a counterpart of the same name in a home folder. The
+// trailing separator keeps "/LibraryOld/Foo.app" from matching.
+constexpr std::array<std::string_view, 2> kSharedLocations = {kSharedLibrary, kSharedApplications};
+
+// Where a copy installed for the current user only would be. With HOME set to "/Users/a",
+// "/Library/Foo.app" gives "/Users/a/Library/Foo.app". Empty when path is in no shared location or
+// the home folder is not known.
+std::string GetPerUserPath(const std::string& path)
+{
+    const bool isShared = std::any_of(kSharedLocations.begin(), kSharedLocations.end(),
+                                      [&path](std::string_view location)
+                                      { return path.compare(0, location.size(), location) == 0; });
+    if (!isShared)
+        return std::string();
+
+    // An empty HOME would only give the shared path again.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0')
+        return std::string();
+    return home + path;
+}
+
+// Reads the version of the bundle at path. found is set when something exists there and is left
+// alone otherwise, so a missing copy cannot clear an earlier find.
+bool ReadVersionAt(const std::string& path, std::string& version, bool& found)
+{
+    boost::system::error_code ec;
+    if (!PathExists(path, ec))
+        return false;
+    // found is set before the version is read, so a bundle whose version cannot be read still
+    // counts as installed.
+    found = true;
+    if (!SharedObject::GetBundleVersionMac(path, version))
+        return false;
+    Log()->buildLog(kManagerLogCategory, eLogDebug, "FileVersion: Found version ", version, " for item ", path);
+    return true;
+}
+} // namespace
+
 const std::string VersionFinder::kUnknownVersion = "unknown";
 const std::string VersionFinder::kNotInstalled = "not_installed";
 
 VersionFinder::~VersionFinder() = default;
 
-// The location token is replaced once, here, so every later Get uses the resolved path.
+// The location token is replaced once, here, so every later Get starts from the resolved path. The
+// per-user counterpart of that path is worked out in Get, with the HOME of that moment.
 FileVersionFinder::FileVersionFinder(const std::string& path) : mPath(ReplaceKnownLocation(path))
 {
 }
@@ -43,7 +93,7 @@
     if (token == "<pf86>" || token == "<pf64>")
         replacement = "";
     else if (token == "<data>")
-        replacement = "/Library/";
+        replacement = kSharedLibrary;
     else if (token == "<user>")
         replacement = "~/";
     else
@@ -62,16 +112,12 @@
 
 bool FileVersionFinder::Get(std::string& version, bool& found) const
 {
-    boost::system::error_code ec;
-    // found is set before the version is read, so a bundle whose version cannot be read still
-    // counts as installed.
-    found = PathExists(mPath, ec);
-    if (!found)
-        return false;
-    if (!SharedObject::GetBundleVersionMac(mPath, version))
-        return false;
-    Log()->buildLog(kManagerLogCategory, eLogDebug, "FileVersion: Found version ", version, " for item ", mPath);
-    return true;
+    found = false;
+    // The copy at the given path wins whenever its version can be read.
+    if (ReadVersionAt(mPath, version, found))
+        return true;
+    const std::string perUserPath = GetPerUserPath(mPath);
+    return !perUserPath.empty() && ReadVersionAt(perUserPath, version, found);
 }
 
 RegKeyVersionFinder::RegKeyVersionFinder(const std::wstring& key, const std::wstring& second, const std::wstring& third)
